When a change to media does nothing, the error text does not tell the operator why. A refused move into a spare group gives one sentence covering several causes: an unknown medium, a medium in another group, or a target group that does not exist or belongs to another library. A failed pin or cancelled export does not say which media it was about. The text for a refused move should state the actual cause with the ids involved, and pin and export failures should identify their media, briefly for long lists. Result codes must stay as they are.

Both spare group moves put their conditions into the WHERE clause of one UPDATE, which is good for correctness but loses the reason for a refusal. In setRecycleSpareGroup, an unknown medium and a group of another library both end as zero changed rows. The comment there admits this and justifies a message that names both. The operator reads "no such medium or no such group of its library" and has to find out which half applies.

moveFromSpareGrpToSpareGrp is worse off, because it has one more condition: the medium must still be in the group that the caller passes as from. Its text is "not in that group, or the target is no group of its library", which does not mention an unknown medium at all, although that also changes no row. It also leaves out the group the medium is in now, which is the most useful fact when somebody else has moved it in the meantime.

The two list methods have a related gap. setMediaPinned describes its object as "media to pin", and resetAttributesForCancelExport uses "the exports of the media". Neither contains an id, while the spare group methods go through mediaWhat and give "medium [11]". The keep function of the base class joins this description and the reason with a colon, so a pin that matches nothing yields "media to pin: no such medium", which identifies nothing.

For the moves I want to keep the UPDATE exactly as it is. Checking the medium and the group first and updating afterwards would give clear reasons, but it would open a window between check and write, and it would cost a read on every successful move. The conditions inside the statement are what make the move safe. So I look for the cause only after the statement has changed no row, and a successful move runs no further statement.

One query is enough for the diagnosis. It reads the medium's SpareGroupId and LibraryId and joins the target group with a LEFT JOIN, so that the medium's row survives when the group does not exist. No row at all means an unknown medium. A null group id in the joined columns means an unknown group. Otherwise the two library ids can be compared. Selecting the group's own id, and not just its library, keeps a missing group apart from a group whose LibraryId happens to be null.

The causes need an order, because more than one can hold at once. I take the medium first, then the group it should have been in, then the existence of the target, and last the target's library. Without a medium the other questions have no answer. A medium that has left its group means that the caller worked from old data, which is worth saying before anything about the target. setRecycleSpareGroup demands no source group, so it passes std::nullopt and that step is skipped.

Take medium 11 in library 3 and spare group 4, and a move from group 2 to group 5. Today the UPDATE matches nothing, the code is 100, and the text is "medium [11]: not in that group, or the target is no group of its library". With the lookup, the code is still 100 and the text becomes "medium [11]: in spare group [4], not in [2]". The operator sees at once that the medium is elsewhere and where it is.

Now recycle the same medium into group 9, which belongs to library 2. Today the text is "medium [11]: no such medium or no such group of its library", which casts doubt on a medium that does exist. The new text is "medium [11]: spare group [9] is of library [2], the medium of library [3]". If group 9 has no row at all, the text is "medium [11]: no such spare group [9]", and for an unknown medium it is "medium [11]: no such medium".

The lookup may itself fail, or it may find nothing wrong. The second case can arise outside a transaction, when another session changes the rows between the UPDATE and the read. In both cases the helper returns the general sentence that the method uses today, so each method passes its own sentence along. The result code is settled before the lookup and is never touched by it: a failed diagnosis must not turn a plain refusal into a database error.

For the lists I need a text for the ids that stays readable. A pin request can probably cover a whole selection of media, and hundreds of numbers in an error text help nobody. I name the first ten in the caller's order and count the rest. Pinning the unknown media 11 and 12 then gives "media to pin [11, 12]: no such medium", and fifteen unknown media from 1 to 15 give the ids 1 to 10 followed by "and 5 more".

The helper has to be a template, because setMediaPinned takes a vector of long long and resetAttributesForCancelExport a vector of int. Converting one into the other would only copy data for the sake of a message. It goes into an unnamed namespace near the top, because both list methods come before the existing helpers such as mediaWhat. The lookup for the moves sits right after mediaWhat, whose description precedes its reason in the final text.

The export method differs in where the ids end up. It has no "no data" ending of its own: r.ok() also accepts code 100, so only real failures reach keep. For a failure, keep stores the database's error text and writes the description to the log only. The ids therefore appear in the log line, and the kept text is unchanged. The caller still gets -1, which matters because the library control compares the result with -1. The same split applies to a pin that fails with a database error.

Callers that look at the result see no difference, since codes are tested against 0, or against -1 for the export, or passed on as numbers. The texts do change, and that is the purpose. It still has to be checked whether an existing test compares one of the old sentences literally. The general sentences remain in use as fallbacks, so they do not vanish from the program, but they become rare.

A test should pin each cause for both moves: an unknown medium, an unknown group and a group of another library, plus a wrong source group for moveFromSpareGrpToSpareGrp. Each should give code 100 with its own text and leave the medium's row alone. A case with both a wrong source group and an unknown target fixes the order. For pinning, I would check lists of two, ten and eleven unknown ids, since ten is the last length without a count. A list with one known medium must still succeed.

@@ -1,11 +1,35 @@
 // MMMediaDB: media rows through the MMMedia binding.
 #include "platform/mmdb/MMMediaDB.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/db/SqlExec.h"
 #include "platform/mmdb/RowList.h"
+
+namespace {
+
+// How many ids a text about a list of media names; it only counts the others.
+constexpr size_t kNamedMedia = 10;
+
+// MEDIAIDS as a failure text names them, in the caller's order: "[11, 12]", or for a list longer
+// than kNamedMedia its first ids and the number of the others, "[1, 2, ..., 10 and 5 more]" with
+// the ten ids written out.
+template <class Id>
+std::string namedMedia(const std::vector<Id>& mediaIds) {
+  const size_t named = std::min(mediaIds.size(), kNamedMedia);
+  std::string text = "[";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(mediaIds[i]);
+  }
+  if (mediaIds.size() > named) text += " and " + std::to_string(mediaIds.size() - named) + " more";
+  return text + "]";
+}
+
+}  // namespace
 
 // Reads media rows through the table binding and changes media, their export requests and their
 // file copies with bound SQL. Updates aimed at media rows turn "succeeded but changed nothing"
@@ -86,7 +110,7 @@
   // No data is reported only when none of the ids matched; if one of three media exists, the call
   // succeeds.
   const int code = r.code == mm::db::kOk && r.changes == 0 ? mm::db::kNoData : r.code;
-  return keep("MMMediaDB::setMediaPinned", code, r.error, "no such medium", "media to pin");
+  return keep("MMMediaDB::setMediaPinned", code, r.error, "no such medium", "media to pin " + namedMedia(mediaIds));
 }
 
 // Works only on MMExportRequest, by deleting the rows of these media; no column of MMMedia
@@ -105,7 +129,9 @@
   sql += ")";
   const auto r = mm::db::execSql(mm::db::DbFile::Main, sql, params);
   if (!r.ok()) {
-    keep("MMMediaDB::resetAttributesForCancelExport", r.code, r.error, "", "the exports of the media");
+    // The ids go to the log line; the kept text is the database's own.
+    keep("MMMediaDB::resetAttributesForCancelExport", r.code, r.error, "",
+         "the exports of the media " + namedMedia(mediaIds));
     // The caller gets -1 for any failure; the database's own code is the one passed to keep.
     return -1;
   }
@@ -143,6 +169,37 @@
 
 std::string mediaWhat(int mediaId) { return "medium [" + std::to_string(mediaId) + "]"; }
 
+// Why medium MEDIAID did not move into spare group TO, for a move that changed no row: the first
+// cause found, worded to follow mediaWhat. FROM is the group the medium had to be in, when the
+// move asks for one. GENERAL is the answer when the read fails, or when the rows show no cause any
+// more because they changed after the move was tried.
+std::string spareMoveRefusal(int mediaId, std::optional<int> from, int to, const char* general) {
+  // The LEFT JOIN keeps the medium's row when the group does not exist; the group's columns are
+  // null then.
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT m.SpareGroupId, m.LibraryId, g.SpareGroupId, g.LibraryId FROM MMMedia m"
+                                 " LEFT JOIN MMSpareGroup g ON g.SpareGroupId = ?2 WHERE m.MediaId = ?1",
+                                 {int64_t{mediaId}, int64_t{to}});
+  if (r.code == mm::db::kNoData) return "no such medium";
+  if (!r.ok()) return general;
+  const auto& row = r.rows[0];
+  // A medium that has left its group comes before any fault of the target: the caller then worked
+  // from old data.
+  const int64_t current = mm::db::asInt(row[0]);
+  if (from && current != *from) {
+    return "in spare group [" + std::to_string(current) + "], not in [" + std::to_string(*from) + "]";
+  }
+  const std::string target = "spare group [" + std::to_string(to) + "]";
+  if (mm::db::isNull(row[2])) return "no such " + target;
+  const int64_t mediumLibrary = mm::db::asInt(row[1]);
+  const int64_t groupLibrary = mm::db::asInt(row[3]);
+  if (groupLibrary != mediumLibrary) {
+    return target + " is of library [" + std::to_string(groupLibrary) + "], the medium of library [" +
+           std::to_string(mediumLibrary) + "]";
+  }
+  return general;
+}
+
 // Every file copy on medium MEDIAID (through MMMediaArchFiles) gets VALID.
 mm::db::SqlResult markFileCopies(int mediaId, int valid) {
   // File, domion and copy ids must all match, so other copies of the same file keep their state.
@@ -164,11 +221,14 @@
                                  " AND EXISTS (SELECT 1 FROM MMSpareGroup g WHERE g.SpareGroupId = ?2"
                                  " AND g.LibraryId = MMMedia.LibraryId)",
                                  {int64_t{mediaId}, int64_t{spareGroup}});
-  // An unknown medium and a group of another library both show up as zero changed rows, hence the
-  // message that names both.
-  const int code = r.code == mm::db::kOk && r.changes == 0 ? mm::db::kNoData : r.code;
-  return keep("MMMediaDB::setRecycleSpareGroup", code, r.error, "no such medium or no such group of its library",
-              mediaWhat(mediaId));
+  // An unknown medium and a group of another library both show up as zero changed rows, so the
+  // cause is looked up afterwards; a move that succeeds costs no extra read.
+  const int code = r.code == mm::db::kOk && r.changes == 0 ? mm::db::kNoData : r.code;
+  std::string refusal;
+  if (code == mm::db::kNoData) {
+    refusal = spareMoveRefusal(mediaId, std::nullopt, spareGroup, "no such medium or no such group of its library");
+  }
+  return keep("MMMediaDB::setRecycleSpareGroup", code, r.error, refusal.c_str(), mediaWhat(mediaId));
 }
 
 // attribute is a bit mask and value only a switch: with Attributes 5 and attribute 4, value 0
@@ -237,6 +297,11 @@
                                  " AND g.LibraryId = MMMedia.LibraryId)",
                                  {int64_t{mediaId}, int64_t{from}, int64_t{to}});
   const int code = r.code == mm::db::kOk && r.changes == 0 ? mm::db::kNoData : r.code;
-  return keep("MMMediaDB::moveFromSpareGrpToSpareGrp", code, r.error,
-              "not in that group, or the target is no group of its library", mediaWhat(mediaId));
-}
+  // As in setRecycleSpareGroup, the cause is looked up only for a refused move. Here the text can
+  // also name the group that the medium is in now.
+  std::string refusal;
+  if (code == mm::db::kNoData) {
+    refusal = spareMoveRefusal(mediaId, from, to, "not in that group, or the target is no group of its library");
+  }
+  return keep("MMMediaDB::moveFromSpareGrpToSpareGrp", code, r.error, refusal.c_str(), mediaWhat(mediaId));
+}
